The enumeration bench times a single pass over the emulated volume, so its one figure gives no idea of how much the result varies. Starting the program again to get a second figure means building the whole volume again first. Let an optional second argument, after the file count, say how many times to enumerate the same volume. Each pass should start from an empty index and print its usual two lines, with later passes measuring peak memory afresh. Several passes should end with the fastest and slowest times. Without that argument, or with zero or a non-number, one pass runs and prints as today.

After it fills the emulated volume, main opens one ZDriveVolume, calls enumerateMft once between two clock readings, prints the enumeration line and the peak memory line, and finishes. Only argv[1] is read, as the file count, so any further argument is silently ignored. A single wall-clock figure depends on whatever else the machine is doing at that moment. Someone who compares two builds with it cannot tell a small real difference from noise.

The obvious workaround is to start the program several times, but every start creates the names again before anything is timed, and the default is one million. The random generator is seeded with the constant 42, so the rebuilt volume would hold the same names anyway. The device is only read once it is filled, so I can build it once and enumerate it as often as asked.

I add the count as a second positional argument because the program already takes its file count that way and the usage comment documents it in that form. A named flag would need a small parser for a program that otherwise has none. The parsing follows the line for files, with strtoul in base 10, and adds a lower bound of one through std::max. For files, a word that is not a number gives 0 and an empty volume, which is at least a measurement. Zero runs would measure nothing, so 0 or a word gives one run.

What belongs inside the loop matters more than the loop itself. Calling enumerateMft again on the same ZDriveVolume would be shorter, but recordMap and the pool already hold the items of the first pass. A second pass would then add to a full index, and the item count and the memory would no longer describe a build from empty. So the ZDriveVolume, pendingParents and knownDirectories are all declared inside the loop body. The timed part still contains only the enumerateMft call, as it does today.

The scope also gives the right teardown. At the end of each pass freeDirectoryNodes empties both maps, closeVolume closes the volume, and then the ZDriveVolume is destroyed before the next one is made under the same letter. Its destructor probably releases the pool and its shared pieces, since ZSharedPool does so in its own destructor, but that still has to be checked with two or more runs. One small consequence is that the last ZDriveVolume is now gone before removeDrive is called, whereas today it lives until main returns. That order is at least as safe.

Peak memory needs care, because VmHWM is a high-water mark for the whole process. Without a reset, the second pass would report the first pass's peak as its figure before the enumeration, and the two printed numbers would say nothing about that pass. BenchTiming.h already offers resetPeak for this case: it trims the heap and starts the peak again from the present resident size. I call it at the top of each pass after the first, when the earlier volume has already been destroyed.

I do not call resetPeak before the first pass. Today's figure before the enumeration includes whatever peak was reached while the volume was being filled, and a default run should keep printing what it prints now. The first pass may therefore show a higher figure before the enumeration than the later ones do, and a comment at the call says that the first pass keeps the peak of making the volume. If the kernel refuses the write to clear_refs, the later peaks simply stay cumulative and the timings are unaffected.

For the closing line I keep the seconds of each pass in a vector and print the smallest and largest with std::minmax_element, which needs the algorithm header. The fastest pass is the one least disturbed by other load, and its distance from the slowest shows how far to trust it. I store seconds rather than items per second because the printed rate falls back to 0 when the elapsed time is 0, and such a pass would then be ranked as the slowest. The closing line appears only for more than one pass.

Take the arguments 1000000 3. At present the 3 has no effect, and one enumeration line and one peak line follow the volume line. With the loop there are three such pairs, and if the passes took 2.00, 2.40 and 2.10 seconds, the last line reads "3 runs: fastest 2.00 s, slowest 2.40 s". With 1000000 0, std::max turns the 0 into 1, and the output has the same lines as with 1000000 alone.

If a volume does not open, the program still prints the same message and returns 1, even when earlier passes succeeded, and no closing line is printed. A check should run a small volume with a count of three and confirm that all three passes report the same number of items, because a growing number would mean that the index is carried over. It should also confirm that omitting the count gives exactly one pair of lines.

@@ -2,7 +2,10 @@
 // (default one million) into a drive's pool. Prints files per second of the
 // enumeration alone and the peak memory of the process.
 //
-//   volume_enumeration_bench [files]
+//   volume_enumeration_bench [files] [runs]
+//
+// With more than one run (default 1) the same volume is enumerated that many
+// times, each time into an empty index, and the fastest and slowest times follow.
 #include "BenchTiming.h"
 #include "platform/ZDriveTable.h"
 #include "devices/emulated/ZEmulatedNtfsVolume.h"
@@ -12,6 +15,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +75,9 @@
     // Defaults to one million; an argument that is not a number parses as 0 and makes an empty
     // volume.
     const unsigned files = argc > 1 ? unsigned(std::strtoul(argv[1], nullptr, 10)) : 1000000u;
+    // At least one run: 0, or an argument that is not a number, counts as 1.
+    const unsigned runs =
+        argc > 2 ? std::max(1u, unsigned(std::strtoul(argv[2], nullptr, 10))) : 1u;
     auto device = std::make_shared<ZEmulatedNtfsVolume>();
     Platform::ZDriveTable::instance().setDrive(kDrive, device);
 
@@ -113,29 +120,41 @@
     std::printf("volume: %u names (%zu folders, %zu files) made in %.1f s\n", names, folders.size(),
                 plainFiles.size(), secondsSince(createStart));
 
-    ZDriveVolume volume(kDrive);
-    if (volume.initDriveVolume() != ZDriveVolume::InitOk) {
-        std::fprintf(stderr, "the volume did not open\n");
-        return 1;
+    std::vector<double> runSeconds;
+    for (unsigned run = 0; run < runs; ++run) {
+        // The run before is gone by now, so a later run measures a peak of its own; the first
+        // keeps the peak of making the volume.
+        if (run > 0)
+            resetPeak();
+        ZDriveVolume volume(kDrive);
+        if (volume.initDriveVolume() != ZDriveVolume::InitOk) {
+            std::fprintf(stderr, "the volume did not open\n");
+            return 1;
+        }
+        SearchEngine::DirectoryMap pendingParents;
+        SearchEngine::DirectoryMap knownDirectories;
+        // Taken before timing starts, so the two printed peaks separate the volume's own memory
+        // from the enumeration's.
+        const long peakBefore = peakKilobytes();
+        const auto start = std::chrono::steady_clock::now();
+        // Only this call is timed; both maps carry directory state from record to record.
+        volume.enumerateMft([&](USN_RECORD_V2* rec) {
+            volume.addEnumeratedRecord(rec, pendingParents, knownDirectories);
+        });
+        const double seconds = secondsSince(start);
+        runSeconds.push_back(seconds);
+        const size_t items = volume.recordMap.size();
+        std::printf("enumeration: %zu items in %.2f s, %.0f items/s, %d pieces\n", items, seconds,
+                    seconds > 0 ? items / seconds : 0.0, volume.pieceCount());
+        std::printf("peak memory: %.1f MiB (%.1f MiB before the enumeration, volume included)\n",
+                    peakKilobytes() / 1024.0, peakBefore / 1024.0);
+        SearchEngine::freeDirectoryNodes(knownDirectories, pendingParents);
+        volume.closeVolume();
     }
-    SearchEngine::DirectoryMap pendingParents;
-    SearchEngine::DirectoryMap knownDirectories;
-    // Taken before timing starts, so the two printed peaks separate the volume's own memory from
-    // the enumeration's.
-    const long peakBefore = peakKilobytes();
-    const auto start = std::chrono::steady_clock::now();
-    // Only this loop is timed; both maps carry directory state from record to record.
-    volume.enumerateMft([&](USN_RECORD_V2* rec) {
-        volume.addEnumeratedRecord(rec, pendingParents, knownDirectories);
-    });
-    const double seconds = secondsSince(start);
-    const size_t items = volume.recordMap.size();
-    std::printf("enumeration: %zu items in %.2f s, %.0f items/s, %d pieces\n", items, seconds,
-                seconds > 0 ? items / seconds : 0.0, volume.pieceCount());
-    std::printf("peak memory: %.1f MiB (%.1f MiB before the enumeration, volume included)\n",
-                peakKilobytes() / 1024.0, peakBefore / 1024.0);
-    SearchEngine::freeDirectoryNodes(knownDirectories, pendingParents);
-    volume.closeVolume();
+    if (runs > 1) {
+        const auto range = std::minmax_element(runSeconds.begin(), runSeconds.end());
+        std::printf("%u runs: fastest %.2f s, slowest %.2f s\n", runs, *range.first, *range.second);
+    }
     Platform::ZDriveTable::instance().removeDrive(kDrive);
     return 0;
 }
